Typing a new top or left for an item turned by an oblique angle also enlarges the item, although its width and height fields are left as shown. Changing only the position should move the item and keep its size, so that users can place turned items exactly.

setitemdimensions turns itRect with RotateRect to get shown, reads the four fields with shown as the fallback, builds a new rectangle from them and passes it through UnRotateRect. RotateRect and UnRotateRect are both declared to give the bounding box of a rectangle turned about its centre. At an oblique angle, a bounding box contains more than the item, and turning that box back gives a still larger box. The two calls therefore do not undo each other, even when width and height come back exactly as shown.

Take orient 45, the unit set to points and itRect with top 100, left 100, bottom 200, right 200. The shown box is about 141 points on a side, with its top near 79. If the user types 89 as the top, the present lines turn the 141-point box back and store an item about 200 points on a side. With the change, itRect moves by 10 points to top 110, left 100, bottom 210, right 200. With orient 0, where turning should leave the rectangle alone, both versions give the same result.

A move does not need the turn back, because shifting the turned box and shifting the item are the same displacement. When width and height equal the shown sizes, I add the differences in top and left to itRect itself, using Side so that the coordinates still saturate at the limits of short. I prefer this to inverting the bounding box by trigonometry, which has no unique answer at 45 degrees. A changed size still goes through UnRotateRect as it does today, including a negative size that is taken as 0.

setItemRectSelItems still runs in both cases, so the selected items still receive itRect. A test should set orient to 45, fill the fields with getitemdimensions, change only the top, and check that itRect keeps its width and height and moves by the typed difference. It should also check that unchanged fields leave itRect as it was, and that a changed width at 90 degrees gives the same result as now.

@@ -36,6 +36,11 @@
   return short(std::clamp(low + size, int(std::numeric_limits<short>::min()), int(std::numeric_limits<short>::max())));
 }
 
+// r moved by so many points, its sides held to what they can take.
+Rect Moved(const Rect& r, int down, int across) {
+  return Rect{Side(r.top, down), Side(r.left, across), Side(r.bottom, down), Side(r.right, across)};
+}
+
 }  // namespace
 
 void getitemdimensions() {
@@ -56,10 +61,18 @@
   RotateRect(&shown);
   const short top = FieldPoints(kTopField, shown.top);
   const short left = FieldPoints(kTopField + 1, shown.left);
+  const short shownWidth = short(shown.right - shown.left);
+  const short shownHeight = short(shown.bottom - shown.top);
   // A negative size is taken as none, so the box never turns inside out.
-  const short width = std::max<short>(0, FieldPoints(kTopField + 2, short(shown.right - shown.left)));
-  const short height = std::max<short>(0, FieldPoints(kTopField + 3, short(shown.bottom - shown.top)));
-  itRect = Rect{top, left, Side(top, height), Side(left, width)};
-  UnRotateRect(&itRect);
+  const short width = std::max<short>(0, FieldPoints(kTopField + 2, shownWidth));
+  const short height = std::max<short>(0, FieldPoints(kTopField + 3, shownHeight));
+  if (width == shownWidth && height == shownHeight) {
+    // Only moved: turning the bounding box back would enlarge an item that
+    // lies at an oblique angle.
+    itRect = Moved(itRect, top - shown.top, left - shown.left);
+  } else {
+    itRect = Rect{top, left, Side(top, height), Side(left, width)};
+    UnRotateRect(&itRect);
+  }
   setItemRectSelItems();
 }
